When the mouse reports several moves between two frames, each one is queued and handled separately, although only the last position matters by then. Moves that arrive in a row should cost one move per frame, carrying the full distance. Their order relative to clicks, keys and other events must stay intact.

QueueEvent appends whatever it receives, so the queue grows with the mouse's report rate instead of the frame rate. A mouse reporting 1000 times a second at 60 frames a second leaves about 16 moves per frame. Each one goes through ProcessMouseMove, which probably means a search of the hit-test grid and a hover update every time. That grid dates from the last paint, so the intermediate positions are tested against the same geometry and their hover results are overwritten before anything is drawn.

I merge at the point of queueing. If the new event is a MouseMove and the last waiting entry is one too, the new event replaces that entry. The mutex is already held there, so looking at Queue.back() is safe, and the queue itself stays shorter. Skipping stale moves while draining would also save the routing, but the entries would still pile up. I leave analog events alone, because a widget may react to each axis value, whereas a pointer position simply supersedes the one before it.

CursorDelta needs no extra bookkeeping, because ProcessMouseMove computes it as Position minus CursorPosition. Take a pointer at (100, 100) and queued moves to (103, 100), (107, 102) and (110, 105). Today that makes three entries with deltas (3, 0), (4, 2) and (3, 3). With merging there is one entry at (110, 105) with delta (10, 5), which is the same total. The comment beside Delta should say that it can span several reported moves, and the overview at the top of the file should mention the merging.

Only direct neighbours may merge. A move, a press of LeftMouseButton and another move remain three entries, so a drag still starts where the button went down. The visible difference is that a widget crossed only by intermediate positions no longer receives a move for them. Code that calls ProcessMouseMove directly, as the menu benchmark does, bypasses the queue and is unaffected. A test should pin down the single merged move with its summed delta, and the unmerged sequence around a press.

@@ -1,7 +1,8 @@
 /*
  * Runs the user interface through a frame, from queued input to drawn elements. SDL events become
- * queue entries as they arrive, and the queue is drained when a frame begins: mouse events go to
- * the capturing widget or those under the pointer, keys to the focused widget and its parents.
+ * queue entries as they arrive, with mouse moves in a row merged into one, and the queue is drained
+ * when a frame begins: mouse events go to the capturing widget or those under the pointer, keys to
+ * the focused widget and its parents.
  * When the frame ends, the widgets are measured, ticked and painted into the element list and the
  * hit-test grid, and the renderer's overlay pass draws that list. Input is therefore tested
  * against the grid of the last paint. Widgets answer with replies that move capture and focus, and
@@ -421,7 +422,8 @@
 
 void FSlateApplication::ProcessMouseMove(const FVector2f& Position)
 {
-    // Taken before CursorPosition is overwritten.
+    // Taken before CursorPosition is overwritten. Queued moves may have been merged, so this is the
+    // way since the last move that was routed, which can span several that the mouse reported.
     const FVector2f Delta = Position - CursorPosition;
     CursorPosition = Position;
     FPointerEvent Event;
@@ -860,6 +862,15 @@
 void FSlateApplication::QueueEvent(const FQueuedEvent& Event)
 {
     std::lock_guard Lock(QueueMutex);
+    // A mouse can report many moves per frame, all tested against the grid of the same paint, so a
+    // move replaces one that waits directly before it. Any other event in between keeps them apart:
+    // a press still finds the pointer where it was, and a drag starts from there.
+    if (Event.Kind == FQueuedEvent::EKind::MouseMove && !Queue.empty() &&
+        Queue.back().Kind == FQueuedEvent::EKind::MouseMove)
+    {
+        Queue.back() = Event;
+        return;
+    }
     Queue.push_back(Event);
 }
 
